The registry index tests that work on many documents each spell out their own setup. Two tests define the same helper for numbered file names, and two others build such names by hand. Three tests repeat the loop that opens twenty documents, and only one of them says why it is twenty. The code that appends a document without a file name also exists twice. A reader has to compare these copies to see that they mean the same. Please state each of these setup steps once and have these tests share it, with the same documents, names and checks as today.

Several tests need documents beyond the plain file of the test, and they name them by putting a number after m_strFile. Two tests define an identical local lambda called fileOf for this. The test in which a document takes another file's name writes m_strFile + std::to_string(i) in its loop and m_strFile + "3" in its look-ups. The test in which a document gets its name late uses the same loop, and m_strFile + "19" twice in one line. This is one naming rule in three spellings, and nothing but careful reading shows that "3" is the document opened when i is 3.

The loop that opens twenty documents is the second repetition. It appears in three tests, and the number matters: the comment in the first of them says that twenty documents make the list long enough to be looked up through the index. The other two tests use the same number without that explanation. Somebody who shortens one of those loops to speed up a test could leave it passing while it probably no longer goes through the index at all.

The third repetition is the AppendObject call whose lambda runs InitDocument and returns true. It makes a document that is linked but has no file name. One test does this directly, and LoseDocument does it to imitate a process that dies between making a document and naming it. InitDocument returns void, so the lambda uses the comma expression to return true, and that is an awkward thing to have to recognise in two places.

I put the naming rule and the opening loop into the fixture as fileOf and openDocuments. Both depend on m_strFile, which is a member there, and the lambdas given to runUser capture by reference, so they reach the members without further changes. Keeping the name fileOf means that the calls in the two tests that had the lambda stay as they are. openDocuments takes the count as a parameter, because the tests go on to use names such as fileOf(19) and fileOf(20), and these are easier to check beside a visible openDocuments(20). The reason for the number moves into the comment on the helper, where it serves all three callers.

The unnamed document cannot be a fixture method in the same way, because LoseDocument is a static member of a class outside the fixture, which has an m_strFile of its own. A free function that takes the regDocumentManager serves both callers. It returns the new document, which the test needs for its CreateFromFile call and LoseDocument ignores. I leave ClearLostDocument out of it: LoseDocument calls that first on purpose, while the other test does not, and folding it in would alter what that test does.

Locking is the point to watch. openDocuments calls registryOpen, which probably takes the registry's lock itself, and taking that lock in a thread that already holds it is a fatal assertion. So the call has to stay ahead of the hold object in each test, exactly where the loop stands now. appendUnnamedDocument is the opposite case: it changes the shared list and must run with the lock held, as both callers already do. I note that in its comment.

The values come out the same. If m_strFile is "/tmp/a.ini", the present loop opens "/tmp/a.ini0" to "/tmp/a.ini19", and the look-up with m_strFile + "3" asks for "/tmp/a.ini3". With the helpers, openDocuments(20) opens these same twenty names in the same order, and fileOf(3) yields "/tmp/a.ini3". In the same way fileOf(19) yields "/tmp/a.ini19", the last document opened, both for the walk and for the index.

No new case is needed, since the existing checks already pin down the behaviour. The renamed document must be found under m_strFile and no longer under fileOf(3). The unnamed one must stay hidden until CreateFromFile names it, and must not hide document 19 meanwhile. All of these expectations remain, with the same arguments and in the same order, so an openDocuments that stopped before document 3 would show up there.

@@ -90,8 +90,24 @@
         EXPECT_EQ(0, user.wait());
     }
 
+    // The name of a further file of the test, told apart by its number.
+    std::string fileOf(int i) const { return m_strFile + std::to_string(i); }
+
+    // Opens the files 0 to nDocuments - 1, each with a section "s". Twenty documents make the document list long
+    // enough to be looked up through the index.
+    void openDocuments(int nDocuments) const {
+        for (int i = 0; i < nDocuments; ++i)
+            registryOpen(fileOf(i).c_str(), "s");
+    }
+
     std::string m_strFile;
 };
+
+// Appends a document that has no file name yet. The caller holds the registry's lock.
+regDocument* appendUnnamedDocument(regDocumentManager& root) {
+    return root.m_lstDocument.AppendObject(
+        [&](regDocument& document) { return document.InitDocument(&root.m_objPool), true; });
+}
 
 // ---- one process
 
@@ -168,11 +184,8 @@
 
 // The index spreads the name's hash, changed by the list's offset.
 TEST_F(RegistryIndex, AKeyWithTheHashOfADocumentIsNotReadAsADocument) {
-    const auto fileOf = [&](int i) { return m_strFile + std::to_string(i); };
-    runUser([&] {
-        // Twenty documents make the document list long enough to be looked up through the index.
-        for (int i = 0; i < 20; ++i)
-            registryOpen(fileOf(i).c_str(), "s");
+    runUser([&] {
+        openDocuments(20);
         const HREGISTRY h = registryOpen(fileOf(0).c_str(), "s");
         for (int i = 0; i < 20; ++i)
             registrySetInt(h, keyName(i).c_str(), i);
@@ -215,7 +228,6 @@
 }
 
 TEST_F(RegistryIndex, ManyDocumentsWithManySectionsAreFoundByName) {
-    const auto fileOf = [&](int i) { return m_strFile + std::to_string(i); };
     runUser([&] {
         // Forty documents with sections "a" and "b", then forty more sections in document 7 named
         // like keys, so one document has 42 sections.
@@ -238,31 +250,28 @@
 
 TEST_F(RegistryIndex, ADocumentThatTakesAnotherFilesNameIsFoundByThatOnly) {
     runUser([&] {
-        for (int i = 0; i < 20; ++i)
-            registryOpen((m_strFile + std::to_string(i)).c_str(), "s");
-        const hold locked;
-        regDocument* const pDocument = locked.root().FindDocumentObject((m_strFile + "3").c_str());
+        openDocuments(20);
+        const hold locked;
+        regDocument* const pDocument = locked.root().FindDocumentObject(fileOf(3).c_str());
         ASSERT_NE(nullptr, pDocument);
         // CreateFromFile gives document 3 the plain file name. The look-up must then find it by
         // the new name and no longer by its old one.
         pDocument->CreateFromFile(m_strFile.c_str());
         EXPECT_EQ(pDocument, locked.root().FindDocumentObject(m_strFile.c_str()));
-        EXPECT_EQ(nullptr, locked.root().FindDocumentObject((m_strFile + "3").c_str()));
+        EXPECT_EQ(nullptr, locked.root().FindDocumentObject(fileOf(3).c_str()));
     });
 }
 
 TEST_F(RegistryIndex, ADocumentThatGetsItsNameLateIsFoundByIt) {
     runUser([&] {
-        for (int i = 0; i < 20; ++i)
-            registryOpen((m_strFile + std::to_string(i)).c_str(), "s");
+        openDocuments(20);
         const hold locked;
         regDocumentManager& root = locked.root();
         // A document appended without a name must not be found by any name, and must not hide the
         // others from the look-up. Once CreateFromFile names it, it must be found by that name.
-        regDocument* const pDocument = root.m_lstDocument.AppendObject(
-            [&](regDocument& document) { return document.InitDocument(&root.m_objPool), true; });
+        regDocument* const pDocument = appendUnnamedDocument(root);
         EXPECT_EQ(nullptr, root.FindDocumentObject(m_strFile.c_str()));
-        EXPECT_EQ(walk(root, m_strFile + "19"), root.FindDocumentObject((m_strFile + "19").c_str()));
+        EXPECT_EQ(walk(root, fileOf(19)), root.FindDocumentObject(fileOf(19).c_str()));
         pDocument->CreateFromFile(m_strFile.c_str());
         EXPECT_EQ(pDocument, root.FindDocumentObject(m_strFile.c_str()));
     });
@@ -482,8 +491,7 @@
         regDocumentManager& root = locked.root();
         // Any earlier lost document is freed before a new unnamed one is appended.
         root.ClearLostDocument();
-        root.m_lstDocument.AppendObject(
-            [&](regDocument& document) { return document.InitDocument(&root.m_objPool), true; });
+        appendUnnamedDocument(root);
     }
 
     const std::string m_strFile;
